The wave tests count every timeline out against its outline at normal speed only. Slowed time is covered just by a small list of made-up events, so a timeline that loses an event, changes its draws or ends at the wrong moment under slowdown would go unnoticed. Please check the outlines and the shared-tick order at both speeds, with a failure naming the speed it belongs to. Slowdown can also begin while a timeline is already running, so please also cover that an event still to come fires on its own tick after such a change.

The first test in the suite already knows about slowed time. It loops over `false` and `true`, sets the time controller's lock to 100000, runs one frame so that the step is taken, and expects twice the number of moves. That covers four hand-written `Drop` events. The test that walks the real timelines says in its own comment that it runs at normal speed, and its call to `MoveOut` with a limit of 4000 and an expected end of 3600 confirms it.

So the game's own tables are never counted out slowed. The code under test is probably the same for both speeds, because every timeline is declared through one macro whose `Move` calls `RunWaveEvents`. The tables differ, however, in length and in how many enemies share a tick, and the draws have to stay in creation order. An outline check at the second speed costs little and covers all of that with data that already exists.

The conversion between speeds follows from the clock. A unit is 12 ticks, and an event fires once its tick times 12 lies strictly below the clock. The clock advances by 2 per move at normal speed and by 1 when slowed. An event of tick t therefore fires in move 6t + 1 normally and in move 12t + 1 slowed. Starting from a normal move number m, the slowed number is (m - 1) * 2 + 1. It is not 2m, because the extra move that gets past the strict comparison is needed only once.

The end of a timeline scales differently. It falls in move 6L normally and in move 12L slowed, so it simply doubles, with no correction of one. I keep these two rules apart: `AtSpeed` converts the move of an event, and the end is written as `3600 * MoveFactor`. If the end went through `AtSpeed`, it would come out as 7199 and fail.

As an example, take the row for `CScenarioEControlerOsheN01`. Its first enemy is listed at move 301, its sample at 2041 and its last at 3361. Today only those numbers are compared. With the factor at 2 they become 601, 4081 and 6721, and the end moves from 3600 to 7200. With the factor at 1, `AtSpeed` returns its argument, so the normal run compares exactly what it compares now.

The limit passed to `MoveOut` has to grow as well. With 4000, a slowed timeline would still be alive when the loop stops. `MoveOut` would then return 0 and the enemies of the later ticks would be missing. I use 8000, the limit the synthetic test already uses, which leaves room above 7200. At normal speed the larger limit changes nothing, since the timeline ends by itself in move 3600.

The shared-tick test has the same limitation. It stops at 3600 moves and looks for enemies made in move `6 * 314 + 1`, which is 1885. Slowed, the same event belongs to move 3769, so the literal goes through `AtSpeed` and the limit becomes 8000. The expected order, type 1 and then type 2, stays as it is, because the speed must not affect list order.

For running both speeds I considered copying the loop from the first test into the other two. That would nest the outline loop one level deeper and repeat the lock, the extra frame and the factor in three places. It would also need care with shared state, since the list of made enemies and the enemy list must be emptied between passes. A parameterized GoogleTest fixture fits better. `WaveSpeedTest` derives from `WaveTest`, runs its `SetUp`, and slows time when its parameter is true. Each speed then starts from a fresh game.

The consequence is that three tests appear under new names, once with the suffix `Normal` and once with `Slowed`. Anyone who filters on the old `WaveTest` names for these three has to adjust the filter. In return, the test name tells which speed failed, which is what the `SCOPED_TRACE` with "slowed" or "normal" does in the first test today. I move that test to the fixture too, so that there is one way of choosing the speed, and all of its checks remain.

The slowdown itself becomes a small `SlowDown` method. The frame it runs matters, because the step is read from the lock only in the game's next frame. A hand-moved timeline would otherwise still see the old step. In the parameterized tests this frame runs before any timeline exists, so it makes no enemy, and the copy of the generator used for replaying draws is taken afterwards.

That leaves the change of speed while a timeline is running, which the present test does not touch: its timeline is created after the step has settled. An implementation that counted moves and scaled them by the current speed would pass every constant-speed check and still put events in the wrong place after a change. The property worth pinning down is that the clock simply goes on from where it stands.

The new test uses one event at tick 10, which has to wait for the clock to pass 120. It moves the timeline 30 times by hand, which brings the clock to 60, and then calls `SlowDown`. The frame run there also moves the timeline, because the timeline sits in the game's scenario list. I do not want to depend on whether that frame advances it by the old or the new step, so the test does not assert the clock right after the call.

Instead it moves on until the clock reaches 120. With a step of 1 the clock hits that value exactly, from 61 as well as from 62. At 120 the enemy list must still be empty, because the comparison is strict. One more move must bring the clock to 121 and make exactly one enemy. At constant normal speed the same event would fire at clock 122, so the value 121 also shows that the slower step is in use.

The numbers in the outline table stay as moves at normal speed. Rewriting them as ticks would be possible, but it would touch every row without checking more, and the field they fill is called `Move`. A sentence in the comment above the test says which speed they refer to, and the comment at the top of the file mentions both speeds. Enemy counts, tests per move, places and draw counts are compared unchanged in both runs, because none of them may depend on the speed.

@@ -1,6 +1,6 @@
 // Enemy-wave timelines: the one-shot event tests on the game-tick clock, the lifetime, full lists, and each
-// of the ten timelines counted out move by move against its outline. The timeline is moved by hand, so the
-// enemies it makes stay where they were made, in creation order.
+// of the ten timelines counted out move by move against its outline, at normal speed and with time slowed.
+// The timeline is moved by hand, so the enemies it makes stay where they were made, in creation order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,10 +85,36 @@
     return 0;
   }
 
+  // Slows time to half speed. The step is taken from the lock in the game's next frame, which is run here;
+  // it also moves a timeline that is already made.
+  void SlowDown() {
+    Game->TimeControler->SetLock(100000);
+    Run.Runner.Step();
+    MoveFactor = 2;
+  }
+
+  // The move in which an event fires at the present speed, from its move at normal speed.
+  int32_t AtSpeed(int32_t normalMove) const { return (normalMove - 1) * MoveFactor + 1; }
+
   HeadlessGame Run;
   std::vector<MADE> Made;
   int32_t TestsPerMove = 0;
-};
+  // Moves needed for the ticks of one move at normal speed.
+  int32_t MoveFactor = 1;
+};
+
+// The tests that hold at both speeds: the parameter tells whether time is slowed.
+class WaveSpeedTest : public WaveTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WaveTest::SetUp();
+    if (GetParam()) SlowDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, WaveSpeedTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Slowed" : "Normal");
+});
 
 std::vector<int32_t> Moves(const std::vector<MADE>& made) {
   std::vector<int32_t> moves;
@@ -99,26 +125,32 @@
 // An event of tick t fires in the (6t + 1)-th move at normal speed, at the same clock when time is slowed;
 // events of one tick fire in list order, an event written after later ones at its own tick, an event past
 // the lifetime never. The timeline ends in its 6L-th move (12L-th slowed).
-TEST_F(WaveTest, EventsFireOnceOnTheirTickAndTheLifetimeEndsTheTimeline) {
+TEST_P(WaveSpeedTest, EventsFireOnceOnTheirTickAndTheLifetimeEndsTheTimeline) {
   const std::vector<WAVE_EVENT> events = {Drop(50, 0, 440), Drop(50, 1, 480), Drop(10, 2, 520), Drop(601, 0, 560)};
-  for (const bool slowed : {false, true}) {
-    SCOPED_TRACE(slowed ? "slowed" : "normal");
-    Game->EnemyList->DeleteAll();
-    Made.clear();
-    if (slowed) {
-      // The step is taken from the lock in the game's next frame.
-      Game->TimeControler->SetLock(100000);
-      Run.Runner.Step();
-    }
-    const int32_t factor = slowed ? 2 : 1;
-    EXPECT_EQ(MoveOut(new CTestWave(600, events), 8000), 3600 * factor);
-    EXPECT_EQ(Moves(Made), (std::vector<int32_t>{60 * factor + 1, 300 * factor + 1, 300 * factor + 1}));
-    ASSERT_EQ(Made.size(), 3u);
-    EXPECT_EQ(Made[0].Type, 2);
-    EXPECT_EQ(Made[1].Type, 0);
-    EXPECT_EQ(Made[2].Type, 1);
-    EXPECT_EQ(TestsPerMove, 4);
-  }
+  EXPECT_EQ(MoveOut(new CTestWave(600, events), 8000), 3600 * MoveFactor);
+  EXPECT_EQ(Moves(Made), (std::vector<int32_t>{AtSpeed(61), AtSpeed(301), AtSpeed(301)}));
+  ASSERT_EQ(Made.size(), 3u);
+  EXPECT_EQ(Made[0].Type, 2);
+  EXPECT_EQ(Made[1].Type, 0);
+  EXPECT_EQ(Made[2].Type, 1);
+  EXPECT_EQ(TestsPerMove, 4);
+}
+
+// Time slowed while a timeline runs: its clock goes on from where it stands in smaller steps, and the event
+// still to come fires as soon as the clock has passed its tick.
+TEST_F(WaveTest, ASlowdownUnderWayLeavesTheNextEventOnItsTick) {
+  const std::vector<WAVE_EVENT> events = {Drop(10, 0, 440)};
+  auto* wave = new CTestWave(600, events);
+  for (int i = 0; i < 30; ++i) wave->Move();
+  EXPECT_EQ(wave->Clock, 60);
+  SlowDown();
+  while (wave->Clock < 120) wave->Move();
+  EXPECT_EQ(wave->Clock, 120);
+  EXPECT_EQ(Game->EnemyList->GetNumTask(), 0);
+  wave->Move();
+  EXPECT_EQ(wave->Clock, 121);
+  EXPECT_EQ(Game->EnemyList->GetNumTask(), 1);
+  delete wave;
 }
 
 // A paused game moves no scenario task: neither clock advances.
@@ -182,10 +214,11 @@
   MADE Sample;
 };
 
-// Each timeline with lifetime 600 at normal speed: tests per move, enemies in all, the first and a sample
-// enemy with their moves and places, the move of the last enemy, the end in the 3600th move; every drawn
-// coordinate is the generator's next number, in creation order, within its range.
-TEST_F(WaveTest, EachTimelineFollowsItsOutline) {
+// Each timeline with lifetime 600 at both speeds: tests per move, enemies in all, the first and a sample
+// enemy with their moves and places, the move of the last enemy, the end in the 3600th move (7200th slowed);
+// every drawn coordinate is the generator's next number, in creation order, within its range. The moves in
+// the table are those at normal speed.
+TEST_P(WaveSpeedTest, EachTimelineFollowsItsOutline) {
   const TIMELINE_CASE cases[] = {
       {"CScenarioEControlerOsheN01", 50, 68, {301, "CEnemy03", 0, 440, 0}, 3361, 54, {2041, "CEnemy03", 3, 500, 0}},
       {"CScenarioEControlerCahaN01", 50, 68, {181, "CEnemy03", 0, 440, 0}, 3181, 18, {781, "CEnemy00", 0, 1000, 100}},
@@ -205,12 +238,12 @@
     CRandom replay = Game->Rng;
     const WAVE_TIMELINE_ROW* row = FindWaveTimeline(c.Name);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(MoveOut(row->Make(600), 4000), 3600);
+    EXPECT_EQ(MoveOut(row->Make(600), 8000), 3600 * MoveFactor);
     EXPECT_EQ(TestsPerMove, c.Tests);
     ASSERT_EQ(Made.size(), c.Enemies);
     if (Made.empty()) continue;
-    const auto expect = [](const MADE& got, const MADE& want) {
-      EXPECT_EQ(got.Move, want.Move);
+    const auto expect = [this](const MADE& got, const MADE& want) {
+      EXPECT_EQ(got.Move, AtSpeed(want.Move));
       EXPECT_EQ(got.Class, want.Class);
       EXPECT_EQ(got.Type, want.Type);
       // A drawn coordinate is written as 0 in the table.
@@ -223,7 +256,7 @@
     };
     expect(Made.front(), c.First);
     expect(Made[c.SampleIndex], c.Sample);
-    EXPECT_EQ(Made.back().Move, c.LastMove);
+    EXPECT_EQ(Made.back().Move, AtSpeed(c.LastMove));
     for (const MADE& m : Made) {
       SCOPED_TRACE(testing::Message() << m.Class << " at move " << m.Move);
       if (m.Class == "CEnemy04") {
@@ -239,11 +272,11 @@
 }
 
 // Two row enemies share ticks 314 and 318 in the dense Caha timeline: type 1 then type 2 at (800, 360).
-TEST_F(WaveTest, SharedTicksFireInListOrder) {
-  MoveOut(FindWaveTimeline("CScenarioEControlerCahaR01")->Make(600), 3600);
+TEST_P(WaveSpeedTest, SharedTicksFireInListOrder) {
+  MoveOut(FindWaveTimeline("CScenarioEControlerCahaR01")->Make(600), 8000);
   std::vector<int32_t> types;
   for (const MADE& m : Made) {
-    if (m.Class == "CEnemy01" && m.Move == 6 * 314 + 1) types.push_back(m.Type);
+    if (m.Class == "CEnemy01" && m.Move == AtSpeed(6 * 314 + 1)) types.push_back(m.Type);
   }
   EXPECT_EQ(types, (std::vector<int32_t>{1, 2}));
 }
